When an export goes into an open file that already holds data, parts of the old file survive. If the old file was longer, its remaining bytes stay behind the new directory sector. If the export stops halfway, the old header still stands at the front and points into a mixture of old and new sectors, so a broken file can pass for a good one. Exporting over an existing regular file should leave exactly the new compound file, and an interrupted export should not carry the old header. Output into an empty file must stay as it is.

The class promises to write a compound file straight into an open file, but nothing says that this file is empty. Today `append` starts by looking only at how full `buffer_` is, and `finish` places the tables, the directory and the header at computed offsets. Neither asks what the file held before. Every one of these steps overwrites bytes, and none of them makes the file shorter.

That leaves two problems when the descriptor refers to an earlier export. The first is the tail: after `finish`, everything behind the new directory sector is still the old file. The second is the header. It is written last so that it never points to sectors that are not there yet, and in an empty file this means that an unfinished export has no header at all. In a used file the old header keeps its place during the whole export, so that protection is lost.

An example shows both. Suppose the old file came from a stream of 1,000,000 bytes. That is 1954 stream sectors and 16 FAT sectors, so the directory is sector 1970 and the file is 1,009,664 bytes long. A new stream of 5000 bytes takes 10 sectors, one FAT sector and one directory sector, which ends at byte 6656 with the header included. Under the present lines the file keeps its length of 1,009,664 bytes, and 1,003,008 of them are left over. With the change the file is 6656 bytes long.

Now suppose a larger export into that same old file stops after 131,072 bytes of stream have been written. They occupy the bytes from 512 up to 131,584, while the old directory sits untouched at offset 1,009,152. Today the old header still leads a reader there, and the reader opens a workbook whose beginning is new and whose remainder is old. With the change the first 512 bytes are zero by then, so the signature is missing and the file is not taken for a compound file.

I considered truncating the file to nothing before the first byte, which would solve both problems with a single call. It also gives the space of the old file back to the system at once, and on a nearly full disk the new export may then fail to get it again. Overwriting in place can usually reuse that space. I therefore prefer to clear the header at the start and to cut the tail at the end, at the price of a few more lines.

The start belongs in `append`, under the condition `size_ == 0`. The constructor would be another candidate, but it does no I/O today, and a caller may well construct the writer before it is ready to handle a `std::system_error`. The condition also covers an export without any records, because `finish` pads through `append` and so reaches the same check. An empty first piece merely clears the header early, and a repeated clearing writes the same zeros again.

Whether there is anything to clear depends on the length of the existing file, which `fstat` supplies. I count only regular files, since a device has no earlier contents to replace and would probably reject `ftruncate`. If `fstat` itself fails, I treat the length as zero rather than throw. A descriptor that is really broken then fails at its first write, as it does now, and the caller sees the error at the same point as before.

For an empty file the length is zero at the first `append`, so no additional write happens. In `finish` the directory is the last sector, so a file that began empty already ends exactly where it should, and the trimming step returns without calling `ftruncate`. The remaining cost is two `fstat` calls per export. The bytes that such an export produces stay the same.

The cut needs the final length of the file, and `finish` currently keeps its position in a running variable `at`, which is advanced table by table. I would rather derive both the positions and the end from `Layout`, which already knows `fatStart()`, `difatStart()` and `directory()`. A small conversion from sector number to byte offset replaces the running sum. The offsets come out the same: for the 5000-byte stream the FAT is sector 10 at byte 5632, and the directory is sector 11 at byte 6144. The multiplication has to be done in 64 bits, as it is today.

The order inside `finish` matters. The cut comes after the directory is written and before the header, so the header remains the last step. If `ftruncate` fails, the exception leaves a file without a valid header, which is consistent with any other failure at that stage. The error is thrown as a `std::system_error` with the generic category, because the class documents that type for its write failures, and an interrupted call is repeated in the same way as an interrupted write.

Nothing changes in the interface. The spreadsheet exporter calls `finish()` as before, and it gains the new behaviour without passing anything. It probably opens a fresh or truncated file in most cases, which I would still check, but the writer should not depend on that habit of its callers.

A test should export 5000 bytes into a file prefilled with a longer run of nonzero bytes, then compare the result with an export into an empty file: both should be 6656 bytes long and identical. A second test should prefill a file, append one small piece without calling `finish`, and check that the first 512 bytes are zero. A third should prefill a file that is shorter than the result and confirm that it matches the export into an empty file as well.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorbel {
@@ -54,6 +55,12 @@
     std::uint32_t fatStart() const { return streamSectors; }
     std::uint32_t difatStart() const { return streamSectors + fatSectors; }
     std::uint32_t directory() const { return difatStart() + difatSectors; }
+    // Where a sector begins in the file, in bytes: sector 0 follows the header, so it is at 512.
+    static std::uint64_t offsetOf(std::uint32_t sector) {
+        return sectorSize * (1 + static_cast<std::uint64_t>(sector));
+    }
+    // The directory is the last sector, so the finished file ends right behind it.
+    std::uint64_t fileEnd() const { return offsetOf(directory() + 1); }
 };
 
 // Added FAT or DIFAT sectors must be covered too, so both are recomputed until nothing changes:
@@ -150,6 +157,30 @@
     return out;
 }
 
+// How many bytes the open file holds at the moment. Only a regular file can hold an earlier export;
+// anything else counts as empty. So does a descriptor that cannot be queried: if it is broken, the
+// first write reports that.
+std::uint64_t existingBytes(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts off what an earlier, longer file left behind the given end. A file that already ends there
+// is not touched.
+void trimFile(int fd, std::uint64_t end) {
+    if (existingBytes(fd) <= end)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        // Interrupted calls retry, as for writes.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+    }
+}
+
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(int fd) : fd_(fd) {
@@ -157,6 +188,11 @@
 }
 
 void CompoundFileWriter::append(std::string_view bytes) {
+    // A file that is being replaced loses its old header before any of its sectors is overwritten.
+    // Otherwise an export that stops halfway would leave that header pointing into a mixture of old
+    // and new sectors. An empty file needs no extra write.
+    if (size_ == 0 && existingBytes(fd_) > 0)
+        writeAt(0, std::string(sectorSize, '\0'));
     if (buffer_.size() + bytes.size() > bufferSize)
         flush();
     // size_ counts every appended byte, buffered or not.
@@ -214,14 +250,12 @@
     flush();
     const std::uint32_t streamSize = static_cast<std::uint32_t>(padded);
     const Layout layout = layoutFor(sectorsFor(padded));
-    // Past the header sector and the stream.
-    std::uint64_t at = sectorSize * (1 + static_cast<std::uint64_t>(layout.streamSectors));
-    writeAt(at, fatBytes(layout));
-    at += static_cast<std::uint64_t>(layout.fatSectors) * sectorSize;
-    writeAt(at, difatBytes(layout));
-    at += static_cast<std::uint64_t>(layout.difatSectors) * sectorSize;
-    writeAt(at, directorySector(streamSize));
-    // The header goes last, after every sector it points to.
+    writeAt(Layout::offsetOf(layout.fatStart()), fatBytes(layout));
+    writeAt(Layout::offsetOf(layout.difatStart()), difatBytes(layout));
+    writeAt(Layout::offsetOf(layout.directory()), directorySector(streamSize));
+    // A longer file that is being replaced still has its old sectors behind the directory.
+    trimFile(fd_, layout.fileEnd());
+    // The header goes last, after every sector it points to and once the file has its final length.
     writeAt(0, header(layout));
 }
 
